When a task in the editor window ends, the program leaves no trace of how its reporting went. If the alert listing a task's errors and warnings is suppressed because the settings do not ask for it, or because there is no window, nothing records that, so a question like "why did I see no alert?" cannot be answered afterwards. We want optional diagnostic output, off by default, that says how each reported task ended and which messages the suppressed alert would have listed, with the cause. What users see must not change.

`reportEnd` works out everything needed to judge how a task ended: its messages, whether one of them is an error, whether the task is an import or a reload, and whether it counts as file work. It uses these values to pick notices and alerts, and then they are gone. A successful reload does not even enter the `!reload || failed` block, so its end leaves no record there at all.

The second gap is in `showTaskErrorAlert`. It returns silently in three cases: no window, no messages, or a setting other than `ErrorAlertEditionUserChoice::display` while `always` is false. The no-messages case is uninteresting, because there is nothing to tell. The other two drop real messages, and from outside the function they look identical to the case with no messages. The guard also joins the window and the empty list in one condition, so the cause cannot be named without separating them.

I use a Qt logging category, `corvelle.taskreports`, because the file is already built on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtInfoMsg` and every line is written with `qCDebug`, so nothing appears by default. I considered warnings for the suppressed messages, but a user who turned the alert off made a legitimate choice, and the lines contain file paths that should not land in a system log unasked. Warnings could also disturb tests that are strict about them.

The summary belongs in `reportEnd`, just after `fileWork` is computed and before the `!reload || failed` condition. That position covers successful reloads, and it puts the summary ahead of any line about a suppressed alert from the same call. It gives the identifier, the kind, the status, the time, completed and total items, the number of messages and the number of failed files. The time comes from `startTimes_`, so it runs from the moment the manager added the task and includes any wait in the queue. If no start time is stored for the identifier, the line shows -1 instead of a misleading zero.

Take a file-work task with identifier 12 that finishes 840 ms after being added, with 5 of 5 items completed and two messages, one of them an error naming a file. Today `reportEnd` writes nothing about it to any log. With the category on, it writes "Task 12 file work finished after 840 ms, items 5 of 5 - messages 2 - files failed 1". With the category off, the whole block is skipped, including the lookup in `startTimes_`.

Now take an edition that ends with one warning for `/films/a.mov` while the setting is not `display` and `always` is false. At present `showTaskErrorAlert` returns and the warning leaves no trace there. Under the new code it still returns without an alert, but first writes a line starting with "Alert not shown: warning", followed by the quoted path, the localized description, the `detail` text and "because the setting hides it". Without a window, the same line ends in "because there is no window". When both causes apply, the window is named, since it is checked first, as it is now.

The wording says that this alert was not shown, not that the user was told nothing. Several commands, among them the image and location actions, pass their tasks to `tellMessagesWhenDone`, which can present an alert of its own. Claiming silence would therefore be wrong for them. An empty message list still returns at once and logs nothing, and a task whose messages are always told still reaches `presentMessagesAlert` whatever the setting, provided there is a window.

A test could enable the category with `QLoggingCategory::setFilterRules`, call `showTaskErrorAlert` with one error and no window, and expect a line matching the path and "there is no window". A second case should set the error alert setting to something other than `display` and check both the line and the absence of an alert. It is also worth pinning down that nothing is written when the rules are left alone, because being quiet by default is part of what is wanted.

@@ -17,6 +17,7 @@
 #include "widgets/TextLocalizer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -27,6 +28,35 @@
 namespace corvelle {
 
 namespace {
+
+// How the tasks ended and which messages an alert did not show. Debug lines, off unless the
+// logging rules turn them on (QT_LOGGING_RULES="corvelle.taskreports.debug=true").
+Q_LOGGING_CATEGORY(taskReportsLog, "corvelle.taskreports", QtInfoMsg)
+
+const char* taskStatusWord(halvex::AbstractTask::Status status)
+{
+    switch (status) {
+    case halvex::AbstractTask::Status::waiting:
+        return "waiting";
+    case halvex::AbstractTask::Status::running:
+        return "running";
+    case halvex::AbstractTask::Status::finished:
+        return "finished";
+    case halvex::AbstractTask::Status::cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// One line a message, with ExifTool's own words where they were kept.
+void logMessagesNotShown(const QList<halvex::TaskMessage>& messages, const char* cause)
+{
+    for (const halvex::TaskMessage& message : messages) {
+        const bool isError = message.severity == halvex::TaskMessage::Severity::error;
+        qCDebug(taskReportsLog) << "Alert not shown:" << (isError ? "error" : "warning") << message.filePath
+                                << localizedDescription(message) << message.detail << "because" << cause;
+    }
+}
 
 QWidget* windowOf(const EditorWindowHost* host)
 {
@@ -128,6 +158,15 @@
     // Saves, reloads and the other work on open files: a failure is never announced as done
     // and its alert shows whatever the setting.
     const bool fileWork = isFileWork(task);
+    if (taskReportsLog().isDebugEnabled()) {
+        const char* kind = reload ? "reload" : import ? "import" : task.isEdition() ? "edition" : "file work";
+        // Since the manager added it, any wait in the queue included; -1 when that is not known.
+        const auto added = startTimes_.constFind(task.identifier());
+        const qint64 milliseconds = added != startTimes_.cend() ? added->elapsed() : -1;
+        qCDebug(taskReportsLog) << "Task" << task.identifier() << kind << taskStatusWord(task.status()) << "after"
+                                << milliseconds << "ms, items" << task.completedCount() << "of" << task.totalCount()
+                                << "- messages" << messages.size() << "- files failed" << failedFileCount(messages);
+    }
     if (!reload || failed) {
         if (fileWork)
             failed ? showTasksFailedOverlay() : showTasksDoneOverlay();
@@ -459,11 +498,17 @@
 void EditorTaskReports::showTaskErrorAlert(const QList<halvex::TaskMessage>& messages, bool always)
 {
     QWidget* window = windowOf(editorWindowController_);
-    if (!window || messages.isEmpty())
-        return;
+    if (messages.isEmpty())
+        return;
+    if (!window) {
+        logMessagesNotShown(messages, "there is no window");
+        return;
+    }
     if (!always
-        && brisa::UserDefaults::standard().value(Settings::editionUserChoiceErrorAlert()) != ErrorAlertEditionUserChoice::display)
-        return;
+        && brisa::UserDefaults::standard().value(Settings::editionUserChoiceErrorAlert()) != ErrorAlertEditionUserChoice::display) {
+        logMessagesNotShown(messages, "the setting hides it");
+        return;
+    }
     presentMessagesAlert(window, messages, QMessageBox::Critical);
 }
 
